Broaden the layout coverage of the form tests. After a resize back to the designed size, the sample form's test compares three buttons and leaves the panels unchecked, so a panel that stayed in the wrong place would go unnoticed. A form smaller than its design, a control aligned to the right, and a hidden panel that comes back are not exercised, and each scaling test looks at a single control. The tests should compare the whole sample layout at each size, cover these cases, and say which control is wrong and at which step. Existing expectations must stay.

The resize test on the sample form compares bounds one control at a time through `BoundsOf`. At the designed size it looks at the four panels. At 600 by 300 it looks at the panels and the four buttons. Back at 400 by 240 it looks at `btnOk`, `btnA` and `btnB`. The set of controls changes from step to step, and the gaps in each set are what I want to close.

The last step is the weakest. Suppose `pnlClient` keeps 500x220 after the form returns to 400 by 240, or `btnCancel` stays at 515. The present lines compare neither of them there, so the step passes as long as the other three buttons are right. With the full layout compared, `pnlClient` must read 100,40 300x160 and `btnCancel` must read 315,8 75x25, so both faults are caught.

The cause is that each expectation is a separate line, so a full comparison costs nine lines per step and gets cut down. I therefore want the expected layout to be data. A small `Place` struct holds a name and four numbers, and `ExpectLayout` walks a list of them. The designed layout becomes one constant, `kDesignedLayout`, which several steps can share.

I keep the numbers in `Place` as integers and do not store text such as "430,8 75x25". The test that resizes through `SetWindowPos` sets the outer size, so its client size depends on the frame and is known only at run time. With integers, the same helper can take `w - 170` there and literals elsewhere. The text form remains what gets compared, because one failed comparison then shows all four values. To keep a single spelling of it, `BoundsOf` and the expected side both go through `BoundsText`.

`ExpectLayout` also has to deal with a missing control. `BoundsOf` calls `Left()` on whatever pointer it gets, so a misspelt name in a test ends in a null dereference and says nothing useful. The helper reports the missing name as a failure and continues with the rest of the list. Each message starts with the step, since the same control is compared several times within one test.

Another way would be a function that computes the whole expected layout from any client size. I prefer literals for the fixed sizes, because such a function would repeat the alignment arithmetic and could share a mistake with the code under test. The one computed list belongs to the window system resize, where there is no fixed client size to write down.

Shrinking deserves its own test, because the resize test goes from 400 to 600 and back and never below the design. At 300 by 200 the client panel is 200x120. `btnA` loses the same 100 pixels as its panel and goes from 284 to 184, so its maximum width of 320 plays no part. `btnB` is anchored to the bottom and moves from 40 up to 0. The right-anchored buttons move to 130 and 215. Returning to 400 by 240 must then give the designed layout again.

Visibility is covered in one direction: `pnlLeft` is hidden and the client panel takes its room. I keep that check as it is, including the absence of a `Pump`, because it states that hiding lays out within the call. A separate test hides the top, bottom and left panels in turn and shows each again. Without `pnlTop` or `pnlBottom` the client panel is 200 high, so `btnB` moves to 80. Without `pnlLeft` it is 400 wide, so `btnA` would want 384 and is held at 320. After each return the whole designed layout must be back.

In that new test I run the queue before comparing, because its subject is the settled layout. I also leave the hidden panel itself out of the expected list, since nothing here says what bounds a hidden control should report. One more step resizes the form while `pnlLeft` is hidden. When the panel returns it has to fit the new height, which makes it 100x220 at 600 by 300.

The sample form has panels at the top, left and bottom and one that fills the rest, but none aligned to the right. I do not want to add one to its description, because that would shift the numbers in the tests that rely on it. A small borderless form with all five kinds is cleaner. Its filling panel comes first in the description, so following the text order would let it take the whole client area. At 300 by 200 the right panel is at 240,30 60x150, and at 420 by 280 it must be at 360,30 60x230.

Each of the two scaling tests looks at one panel, `p`. I add a button, `btnFar`, near the opposite corner, so that positions far from the origin are checked too. Its values are chosen to come out whole: 350,255 100x25 becomes 280,204 80x20 when the design shrinks by 0.8, and 352,240 100x24 becomes 440,300 125x30 when it grows by 1.25. The rounding case stays with `p`, whose top goes from 50 to 63.

I do not give `btnFar` anchors. The order in which scaling and anchoring act on a child while the form itself changes size is a separate question, and these lines do not settle it. The new check should depend on the scale factor alone.

The border width test checks the outer width of 210 but not the height, although the same band of five pixels lies above and below. The height must be 110. I also resize the form while the band is in place: a client area of 260 by 140 needs an outer size of 270 by 150, and the panel inside must fill 260x140. The size goes back to 200 by 100 before the band is removed, so the expectation of 210 that follows keeps its meaning.

No present expectation is given up. The bounds compared singly today at the two sizes all reappear in the lists with the same values, and the scaled bounds of `p` do too. The new numbers follow from the descriptions by the same alignment and anchor rules that the existing checks already rely on. The one new include is `<algorithm>`, for the `std::min` that applies the maximum width of `btnA` to the run-time client size. I have not run any of this yet, so the right-aligned panel and the return of hidden panels are the first results to look at.

@@ -1,5 +1,6 @@
 // Forms read from their stored descriptions, driven by injected input: layout, focus, keys,
 // closing, modal runs, errors in handlers and the application loop.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -217,10 +218,39 @@
 
 // Packs the bounds into one string such as "430,8 75x25", left and top being relative to the
 // parent, so one failed comparison shows all four values.
-std::string BoundsOf(TControl* c) {
-  return std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " " + std::to_string(c->Width()) + "x" +
-         std::to_string(c->Height());
-}
+std::string BoundsText(int left, int top, int width, int height) {
+  return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+std::string BoundsOf(TControl* c) { return BoundsText(c->Left(), c->Top(), c->Width(), c->Height()); }
+
+// Where a named control is expected. The values are numbers and not text, so that a test can work
+// them out from a client size it learns only while it runs.
+struct Place {
+  const char* name;
+  int left, top, width, height;
+};
+
+// Compares the bounds of each listed control that the owner owns. A failure names the step and the
+// control, and a control that is missing is reported without stopping the rest of the list.
+void ExpectLayout(TWinControl* owner, const std::string& when, const std::vector<Place>& places) {
+  for (const Place& p : places) {
+    auto* c = dynamic_cast<TControl*>(owner->FindComponent(p.name));
+    if (c == nullptr) {
+      ADD_FAILURE() << when << ": no control named " << p.name;
+      continue;
+    }
+    EXPECT_EQ(BoundsOf(c), BoundsText(p.left, p.top, p.width, p.height)) << when << ": " << p.name;
+  }
+}
+
+// The nine controls of kSampleForm where its description puts them, at a client size of 400 by 240.
+const std::vector<Place> kDesignedLayout = {
+    {"pnlTop", 0, 0, 400, 40},       {"pnlLeft", 0, 40, 100, 160}, {"lblInfo", 8, 8, 80, 16},
+    {"pnlBottom", 0, 200, 400, 40},  {"btnOk", 230, 8, 75, 25},    {"btnCancel", 315, 8, 75, 25},
+    {"pnlClient", 100, 40, 300, 160}, {"btnA", 8, 8, 284, 25},     {"btnB", 8, 40, 100, 25},
+};
 
 TEST_F(SampleFormTest, LoadsInOrderThenCreatesAndShows) {
   // Loaded comes once every component is read; OnCreate after it, with the global already set.
@@ -246,44 +276,170 @@
 
 TEST_F(SampleFormTest, AlignsAnchorsAndConstrainsOnResize) {
   ShowForm();
-  EXPECT_EQ(BoundsOf(Ctl("pnlTop")), "0,0 400x40");
-  EXPECT_EQ(BoundsOf(Ctl("pnlBottom")), "0,200 400x40");
-  EXPECT_EQ(BoundsOf(Ctl("pnlLeft")), "0,40 100x160");
-  EXPECT_EQ(BoundsOf(Ctl("pnlClient")), "100,40 300x160");
+  ExpectLayout(form, "as designed", kDesignedLayout);
 
   // Grows the client area by 200 across and 60 down. The bottom panel moves from 200 to 260, and
   // the client panel takes what is left: 600 - 100 = 500 wide and 300 - 40 - 40 = 220 high.
   form->SetClientSize(600, 300);
   Pump();
-  EXPECT_EQ(BoundsOf(Ctl("pnlTop")), "0,0 600x40");
-  EXPECT_EQ(BoundsOf(Ctl("pnlBottom")), "0,260 600x40");
-  EXPECT_EQ(BoundsOf(Ctl("pnlLeft")), "0,40 100x220");
-  EXPECT_EQ(BoundsOf(Ctl("pnlClient")), "100,40 500x220");
-  // Right-anchored buttons keep their distance to the right edge.
-  EXPECT_EQ(BoundsOf(Ctl("btnOk")), "430,8 75x25");
-  // The panel is 200 wider, so 315 becomes 515. The vertical place stays, because the button is
-  // anchored to the top.
-  EXPECT_EQ(BoundsOf(Ctl("btnCancel")), "515,8 75x25");
-  // Stretched between both sides, but no wider than its constraint.
-  EXPECT_EQ(BoundsOf(Ctl("btnA")), "8,8 320x25");
-  // Bottom-anchored: moves down with the bottom edge.
-  EXPECT_EQ(BoundsOf(Ctl("btnB")), "8,100 100x25");
-
-  // Back to the designed size: every distance is what it was.
+  ExpectLayout(form, "at 600 by 300",
+               {
+                   {"pnlTop", 0, 0, 600, 40},
+                   {"pnlBottom", 0, 260, 600, 40},
+                   {"pnlLeft", 0, 40, 100, 220},
+                   {"lblInfo", 8, 8, 80, 16},
+                   {"pnlClient", 100, 40, 500, 220},
+                   // Right-anchored buttons keep their distance to the right edge. The vertical
+                   // place stays, because they are anchored to the top.
+                   {"btnOk", 430, 8, 75, 25},
+                   {"btnCancel", 515, 8, 75, 25},
+                   // Stretched between both sides, but no wider than its constraint.
+                   {"btnA", 8, 8, 320, 25},
+                   // Bottom-anchored: moves down with the bottom edge.
+                   {"btnB", 8, 100, 100, 25},
+               });
+
+  // Back to the designed size: every distance is what it was. At 600 wide btnA wanted
+  // 284 + 200 = 484 and was held at 320. Getting 284 back shows that the anchors work from the
+  // designed distances: taking 200 off the limited width would leave 120.
   form->SetClientSize(400, 240);
   Pump();
-  EXPECT_EQ(BoundsOf(Ctl("btnOk")), "230,8 75x25");
-  // At 600 wide the button wanted 284 + 200 = 484 and was held at 320. Getting 284 back shows that
-  // the anchors work from the designed distances: taking 200 off the limited width would leave
-  // 120.
-  EXPECT_EQ(BoundsOf(Ctl("btnA")), "8,8 284x25");
-  EXPECT_EQ(BoundsOf(Ctl("btnB")), "8,40 100x25");
+  ExpectLayout(form, "back at the designed size", kDesignedLayout);
 
   // A hidden aligned panel gives its room to the others.
   Ctl("pnlLeft")->SetVisible(false);
   // There is no Pump before this check, so the change of visibility has to lay out the remaining
   // panels within the call itself.
   EXPECT_EQ(BoundsOf(Ctl("pnlClient")), "0,40 400x160");
+}
+
+// Below the designed size the same distances hold: 100 less across and 40 less down.
+TEST_F(SampleFormTest, ShrinkingBelowTheDesignKeepsTheDistances) {
+  ShowForm();
+  form->SetClientSize(300, 200);
+  Pump();
+  ExpectLayout(form, "at 300 by 200",
+               {
+                   {"pnlTop", 0, 0, 300, 40},
+                   {"pnlBottom", 0, 160, 300, 40},
+                   {"pnlLeft", 0, 40, 100, 120},
+                   {"lblInfo", 8, 8, 80, 16},
+                   {"pnlClient", 100, 40, 200, 120},
+                   {"btnOk", 130, 8, 75, 25},
+                   {"btnCancel", 215, 8, 75, 25},
+                   {"btnA", 8, 8, 184, 25},
+                   {"btnB", 8, 0, 100, 25},
+               });
+  form->SetClientSize(400, 240);
+  Pump();
+  ExpectLayout(form, "back at the designed size", kDesignedLayout);
+}
+
+// Hides each aligned panel in turn. The hidden panel is left out of the expected places, since only
+// the controls that can be seen matter until it returns.
+TEST_F(SampleFormTest, HiddenPanelsGiveUpTheirRoomAndTakeItBack) {
+  ShowForm();
+  struct Case {
+    const char* hidden;
+    std::vector<Place> rest;
+  };
+  const Case cases[] = {
+      // The client panel is 40 higher without the top or the bottom panel, and btnB follows its
+      // bottom edge.
+      {"pnlTop",
+       {{"pnlLeft", 0, 0, 100, 200}, {"pnlBottom", 0, 200, 400, 40}, {"pnlClient", 100, 0, 300, 200},
+        {"btnA", 8, 8, 284, 25}, {"btnB", 8, 80, 100, 25}}},
+      {"pnlBottom",
+       {{"pnlTop", 0, 0, 400, 40}, {"pnlLeft", 0, 40, 100, 200}, {"pnlClient", 100, 40, 300, 200},
+        {"btnA", 8, 8, 284, 25}, {"btnB", 8, 80, 100, 25}}},
+      // 100 wider without the left panel: btnA wants 384 and is held at 320.
+      {"pnlLeft",
+       {{"pnlTop", 0, 0, 400, 40}, {"pnlBottom", 0, 200, 400, 40}, {"pnlClient", 0, 40, 400, 160},
+        {"btnA", 8, 8, 320, 25}, {"btnB", 8, 40, 100, 25}}},
+  };
+  for (const Case& c : cases) {
+    Ctl(c.hidden)->SetVisible(false);
+    Pump();
+    ExpectLayout(form, std::string("without ") + c.hidden, c.rest);
+    Ctl(c.hidden)->SetVisible(true);
+    Pump();
+    ExpectLayout(form, std::string("with again ") + c.hidden, kDesignedLayout);
+  }
+
+  // A panel that was hidden during a resize fits the new size when it returns.
+  Ctl("pnlLeft")->SetVisible(false);
+  form->SetClientSize(600, 300);
+  Ctl("pnlLeft")->SetVisible(true);
+  Pump();
+  ExpectLayout(form, "shown after a resize", {{"pnlLeft", 0, 40, 100, 220}, {"pnlClient", 100, 40, 500, 220}});
+}
+
+class TFourSidesForm : public TForm {
+  VW_CLASS(TFourSidesForm, TForm)
+ public:
+  using TForm::TForm;
+};
+
+// A panel on each side and one for the rest. The filling panel comes first in the description, so
+// laying out in text order would give it the whole client area.
+TEST_F(FormTest, PanelsOnAllFourSidesLeaveTheMiddleToTheClientPanel) {
+  RegisterFormText("TFourSidesForm", R"(object FourSidesForm: TFourSidesForm
+  BorderStyle = bsNone
+  ClientHeight = 200
+  ClientWidth = 300
+  PixelsPerInch = 96
+  TextHeight = 13
+  object pnlRest: TDemoPanel
+    Left = 50
+    Top = 30
+    Width = 190
+    Height = 150
+    Align = alClient
+  end
+  object pnlRight: TDemoPanel
+    Left = 240
+    Top = 30
+    Width = 60
+    Height = 150
+    Align = alRight
+  end
+  object pnlLeft: TDemoPanel
+    Left = 0
+    Top = 30
+    Width = 50
+    Height = 150
+    Align = alLeft
+  end
+  object pnlBottom: TDemoPanel
+    Left = 0
+    Top = 180
+    Width = 300
+    Height = 20
+    Align = alBottom
+  end
+  object pnlTop: TDemoPanel
+    Left = 0
+    Top = 0
+    Width = 300
+    Height = 30
+    Align = alTop
+  end
+end
+)");
+  TFourSidesForm* f = nullptr;
+  Application->CreateForm(f);
+  ASSERT_NE(f, nullptr);
+  f->Show();
+  Pump();
+  ExpectLayout(f, "as designed",
+               {{"pnlTop", 0, 0, 300, 30}, {"pnlBottom", 0, 180, 300, 20}, {"pnlLeft", 0, 30, 50, 150},
+                {"pnlRight", 240, 30, 60, 150}, {"pnlRest", 50, 30, 190, 150}});
+  // The right panel keeps its width and moves with the right edge: 420 - 60 = 360.
+  f->SetClientSize(420, 280);
+  Pump();
+  ExpectLayout(f, "at 420 by 280",
+               {{"pnlTop", 0, 0, 420, 30}, {"pnlBottom", 0, 260, 420, 20}, {"pnlLeft", 0, 30, 50, 230},
+                {"pnlRight", 360, 30, 60, 230}, {"pnlRest", 50, 30, 310, 230}});
 }
 
 // The order is nested: panels by their TabOrder, then the buttons inside each by theirs. The
@@ -421,6 +577,21 @@
   // from 360.
   EXPECT_EQ(form->Width(), 520);
   EXPECT_EQ(Ctl("pnlBottom")->Top(), form->ClientHeight() - 40);
+  // A size that comes from the window system lays out every control as SetClientSize does.
+  const int w = form->ClientWidth();
+  const int h = form->ClientHeight();
+  ExpectLayout(form, "sized by the window system",
+               {
+                   {"pnlTop", 0, 0, w, 40},
+                   {"pnlBottom", 0, h - 40, w, 40},
+                   {"pnlLeft", 0, 40, 100, h - 80},
+                   {"lblInfo", 8, 8, 80, 16},
+                   {"pnlClient", 100, 40, w - 100, h - 80},
+                   {"btnOk", w - 170, 8, 75, 25},
+                   {"btnCancel", w - 85, 8, 75, 25},
+                   {"btnA", 8, 8, std::min(w - 116, 320), 25},
+                   {"btnB", 8, h - 200, 100, 25},
+               });
 }
 
 // Exists to give the test a class name to register an unreadable description under.
@@ -781,6 +952,12 @@
   Font.Height = -15
   PixelsPerInch = 120
   TextHeight = 16
+  object btnFar: TDemoButton
+    Left = 350
+    Top = 255
+    Width = 100
+    Height = 25
+  end
   object p: TDemoPanel
     Left = 100
     Top = 50
@@ -795,7 +972,8 @@
   EXPECT_EQ(f->ClientWidth(), 400);
   EXPECT_EQ(f->ClientHeight(), 240);
   EXPECT_EQ(f->Font()->Height(), -12);
-  EXPECT_EQ(BoundsOf(dynamic_cast<TControl*>(f->FindComponent("p"))), "80,40 160x32");
+  // The button near the far corner shows that positions shrink as sizes do.
+  ExpectLayout(f, "scaled from 120 to 96", {{"p", 80, 40, 160, 32}, {"btnFar", 280, 204, 80, 20}});
   EXPECT_EQ(f->PixelsPerInch(), 96);
 }
 
@@ -827,6 +1005,12 @@
   Font.Height = -11
   PixelsPerInch = 96
   TextHeight = 13
+  object btnFar: TDemoButton
+    Left = 352
+    Top = 240
+    Width = 100
+    Height = 24
+  end
   object p: TDemoPanel
     Left = 100
     Top = 50
@@ -842,8 +1026,9 @@
   EXPECT_EQ(f->ClientHeight(), 375);
   // -11 * 1.25 = -13.75, rounded to -14.
   EXPECT_EQ(f->Font()->Height(), -14);
-  // The top of 50 scales to 62.5 and rounds up to 63. The other three values come out whole.
-  EXPECT_EQ(BoundsOf(dynamic_cast<TControl*>(f->FindComponent("p"))), "125,63 250x50");
+  // The top of p, 50, scales to 62.5 and rounds up to 63. Its other three values come out whole, as
+  // do all four of btnFar.
+  ExpectLayout(f, "scaled from 96 to 120", {{"p", 125, 63, 250, 50}, {"btnFar", 440, 300, 125, 30}});
   EXPECT_EQ(f->PixelsPerInch(), 120);
 }
 
@@ -911,6 +1096,7 @@
   // 200 + 2 * 5 = 210. With bsNone there is no frame, so the band alone accounts for the
   // difference.
   EXPECT_EQ(f->Width(), 210);
+  EXPECT_EQ(f->Height(), 110);
   auto* inside = new TDemoPanel(f);
   inside->SetParent(f);
   inside->SetColor(clWhite);
@@ -924,6 +1110,15 @@
   // panel.
   EXPECT_EQ(ScreenPixel(f->Left() + 2, f->Top() + 2), 0xFF0000u);
   EXPECT_EQ(ScreenPixel(f->Left() + 20, f->Top() + 20), 0xFFFFFFu);
+  // A resize with the band in place adds it to the outer size again: 260 + 10 and 140 + 10.
+  f->SetClientSize(260, 140);
+  Pump();
+  EXPECT_EQ(f->Width(), 270);
+  EXPECT_EQ(f->Height(), 150);
+  EXPECT_EQ(BoundsOf(inside), "0,0 260x140");
+  f->SetClientSize(200, 100);
+  Pump();
+  EXPECT_EQ(BoundsOf(inside), "0,0 200x100");
   f->SetBorderWidth(0);
   Pump();
   // Removing the band keeps the outer size of 210 by 110 and gives the room to the client area.
